When a check in one of the five face picture tests fails, the output gives little beyond the two compared values, or a pointer compared with null. It does not say which message window was current, what the fade and the screen rectangle were, whether the other window got the face, or what was logged. In the removal test a failed script call does not report its error. We want these failures to carry the window, face and screen state at that moment together with the log, and failed script calls to give their error text, so that a failure can be understood without a debugger.

These tests work by reading numbers off the face plane, so a failure is a mismatch of two numbers or of a pointer and nullptr. The position of the face depends on several inputs at once: the screen rectangle, the window's state, the fade that is left and the side the face stands on. When position[0] is wrong, the two compared values do not tell me which of those inputs was off, and today almost none of the checks add anything to them.

The pointer checks are worse. ASSERT_NE(face, nullptr) in the first test says only that the pointer was null. set_face leaves the window without a face when the picture is missing, but a null pointer would also result if the face had gone to the window that is not current. Those two causes lead to quite different places in the code, and the present message does not separate them.

The removal test has a gap of its own. Its first call, Run("_face('mirelle')"), is asserted without any message, although it runs once for each of the four removals, so a failure does not even say which round it was. The second call names the removal. Both leave out the error text, yet the fixture's Run takes an optional std::string pointer that receives the error when the chunk fails. The information is already on offer and the test does not ask for it.

What I want is one report that any check can stream. I write FaceReport in the fixture, beside Face(), and it collects what the numbers depend on: the current window's index, window_fade, FaceRight, MsgUpper, ScreenRect and StandardTextHeight. After that come both window records and finally the log. The log is worth having because a picture that cannot be loaded probably leaves a line there, and the fixture already offers it as UTF-8 through LogText.

Both windows belong in the report, not just the current one. The upper-window test checks that window 1 has a plane and window 0 has none, and if MsgUpper were ignored the face would be in the wrong record. A report of the current window alone would hide exactly that. A small static function, DescribeWindow, therefore writes one record, and FaceReport calls it for index 0 and index 1.

For each window I print state, face_side and face_base_line, and then the plane if there is one: position, pivot, content size, alpha and whether PlaneMirroredU is set. These are the fields the tests set or compare, except for the texture filter, plus the content size, because the pivot and the slide are expected to follow the picture's size. The alpha is printed as color >> 24 in decimal, so that it reads the same way as the 255u and 128u in the checks. The texture's name comes last, which helps when a face remains that should have gone.

The report has to be safe in the very cases where something is missing. Many of the assertions fail precisely because there is no plane, so DescribeWindow tests face_plane first and writes "no face" instead of dereferencing it. A plane may also have no texture, since the texture member of D3DPlane defaults to null, and in that case it writes "none". The report reads the window records afresh and does not use a test's local face pointer, so it can be streamed from the null check itself.

SCOPED_TRACE would be the obvious alternative, since a single line at the top of each test would cover all its checks. However, it formats its text when the trace is created, which is before the state changes and before Advance has worked out position and colour. In the first test, the state goes to 2 halfway through, so a trace from the top would describe a situation that no longer exists when the later checks run. Streaming the report into each check gives the state at the moment of the failure.

Streaming also costs nothing on a passing run. GoogleTest's assertion macros evaluate the streamed operands only on the failing branch, so FaceReport is not called while the checks hold. This matters a little because it copies and converts the whole log. It also means that the new code cannot change what a passing test does. The functions it calls only read state, apart from the window and scene records, which SetUp has already brought into being by resetting them.

Take the halfway test as an example. If the slide were computed from zero instead of from the screen rectangle, position[0] would be -5 where 5 is expected. Today the output shows -5, 5 and the tolerance of 1e-4, and the reader has to work out the rest. With the report it also shows window fade 0.1, state 2 for window 0 and a screen rectangle beginning at 10. The difference of 10 then points straight at the left edge.

The second example is the removal loop. Suppose that setting the face fails in the round for _face(nil). At present GoogleTest prints that Run("_face('mirelle')") was false and nothing more, and this text is identical in every round. With the new message it says that the face was being set before _face(nil), followed by the error that Run stored. I declare the error string inside the loop, so text from one round cannot turn up in the next.

In the same loop, the two checks on Face() now say in words what went wrong: there is no face before the removal, or the face is still there after it. Until now both streamed only the removal's source, and one had to look at the comparison GoogleTest printed to tell them apart. The report follows on the next line. The existing text about a closed window keeping its face past the edge stays, with the report after it.

The base-line check in the upper-window test gets one more detail. Its expected value is computed from g.pitch and g.line, and GoogleTest prints only the expression and its result. If the metrics and the face disagree, I would like to see the two lengths without evaluating message_geometry(20) by hand, so the message includes both. All the compared expressions and expected values stay as they are, because only the messages are in need of work.

I do not see a need for a separate test of the report. It is text for people, and pinning its wording would only make it harder to extend. The existing checks keep pinning the behaviour: the position, the pivot, the alpha, the side and the removal. The only new dependency is the standard <sstream> header. The UTF-16 conversion is the one the fixture uses for its own log text, so it comes in with the fixture's headers.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,46 @@
 
   static tovrane::D3DPlane* Face() { return current_message_window().face_plane.get(); }
 
+  // What the checks depend on, as text for a failure message: the scene and screen values, both
+  // windows and the log so far. Stream it into the check itself, so that it is put together only
+  // on a failure and shows the state of that moment.
+  std::string FaceReport() const {
+    const tovrane::DeviceShellGlobals& shell = tovrane::ShellGlobals();
+    const RECT& screen = shell.ScreenRect;
+    std::ostringstream out;
+    out << "current window " << current_window_index() << ", window fade " << scene_state().window_fade
+        << ", FaceRight " << scene_state().flags.FaceRight << ", MsgUpper " << scene_state().flags.MsgUpper << "\n"
+        << "screen (" << screen.left << ", " << screen.top << ", " << screen.right << ", " << screen.bottom
+        << "), text height " << shell.StandardTextHeight << "\n"
+        // Both windows, so that a face set on the wrong one is seen.
+        << DescribeWindow(0) << DescribeWindow(1) << "log:\n"
+        << LogText();
+    return out.str();
+  }
+
+  // One window's record and its face, if it has one.
+  static std::string DescribeWindow(std::size_t index) {
+    const MessageWindow& window = message_windows()[index];
+    std::ostringstream out;
+    out << "window " << index << ": state " << window.state << ", face side " << window.face_side << ", base line "
+        << window.face_base_line;
+    const tovrane::D3DPlane* const face = window.face_plane.get();
+    if (face == nullptr) {
+      out << ", no face\n";
+      return out.str();
+    }
+    out << "\n  face position (" << face->position[0] << ", " << face->position[1] << "), pivot (" << face->pivot[0]
+        << ", " << face->pivot[1] << "), content " << face->content_width << " x " << face->content_height
+        << ", alpha " << (face->color >> 24)
+        << ((face->flags & tovrane::PlaneMirroredU) != 0 ? ", mirrored" : ", not mirrored") << "\n  texture ";
+    if (face->texture == nullptr) {
+      out << "none\n";
+    } else {
+      out << platform::Utf16ToUtf8(std::u16string(face->texture->NameOrNoName())) << "\n";
+    }
+    return out.str();
+  }
+
  private:
   RECT kept_rect_{};
   std::int32_t kept_height_ = 0;
@@ -87,35 +128,36 @@
 TEST_F(FacesTest, StandsAtTheLowerWindowsLeftOnTheVisualBottom) {
   set_face(u"mirelle");
   tovrane::D3DPlane* const face = Face();
-  ASSERT_NE(face, nullptr);
-  EXPECT_EQ(current_message_window().face_side, 0);
-  EXPECT_FLOAT_EQ(face->pivot[0], 0.0f);
+  ASSERT_NE(face, nullptr) << FaceReport();
+  EXPECT_EQ(current_message_window().face_side, 0) << FaceReport();
+  EXPECT_FLOAT_EQ(face->pivot[0], 0.0f) << FaceReport();
   // The pivot is the picture's full height down, at its lower left corner, so the plane's position
   // says where that corner stands.
-  EXPECT_FLOAT_EQ(face->pivot[1], 20.0f);
-  EXPECT_EQ(face->texture_filter, D3DTEXF_POINT);
-  EXPECT_EQ(current_message_window().face_base_line, 100);
+  EXPECT_FLOAT_EQ(face->pivot[1], 20.0f) << FaceReport();
+  EXPECT_EQ(face->texture_filter, D3DTEXF_POINT) << FaceReport();
+  EXPECT_EQ(current_message_window().face_base_line, 100) << FaceReport();
   face->Advance(0.0);
   // The closed window shifts the face left by its whole width of 10, from the edge at 10 to 0.
-  EXPECT_FLOAT_EQ(face->position[0], 10.0f - 10.0f) << "a closed window keeps its face out past the edge";
+  EXPECT_FLOAT_EQ(face->position[0], 10.0f - 10.0f) << "a closed window keeps its face out past the edge\n"
+                                                    << FaceReport();
   // State 2 takes the shift away: the next Advance puts the face at the edge with full alpha.
   message_windows()[0].state = 2;
   face->Advance(0.0);
-  EXPECT_FLOAT_EQ(face->position[0], 10.0f);
-  EXPECT_FLOAT_EQ(face->position[1], 100.0f);
-  EXPECT_EQ(face->color >> 24, 255u);
+  EXPECT_FLOAT_EQ(face->position[0], 10.0f) << FaceReport();
+  EXPECT_FLOAT_EQ(face->position[1], 100.0f) << FaceReport();
+  EXPECT_EQ(face->color >> 24, 255u) << FaceReport();
 }
 
 TEST_F(FacesTest, HalfwayThroughTheOpeningFadeItSitsHalfOutAtHalfAlpha) {
   message_windows()[0].state = 2;
   set_face(u"mirelle");
-  ASSERT_NE(Face(), nullptr);
+  ASSERT_NE(Face(), nullptr) << FaceReport();
   // 0.1 is the middle of the fade, so half the picture's width is still outside, 10 - 5 = 5, and
   // the alpha is half of 255, rounded to 128.
   scene_state().window_fade = 0.1f;
   Face()->Advance(0.0);
-  EXPECT_NEAR(Face()->position[0], 10.0f - 5.0f, 1e-4);
-  EXPECT_EQ(Face()->color >> 24, 128u);
+  EXPECT_NEAR(Face()->position[0], 10.0f - 5.0f, 1e-4) << FaceReport();
+  EXPECT_EQ(Face()->color >> 24, 128u) << FaceReport();
 }
 
 TEST_F(FacesTest, FaceRightMirrorsAndAnchorsTheBottomRightCorner) {
@@ -125,26 +167,28 @@
   message_windows()[0].state = 2;
   set_face(u"mirelle");
   tovrane::D3DPlane* const face = Face();
-  ASSERT_NE(face, nullptr);
-  EXPECT_EQ(current_message_window().face_side, 1);
-  EXPECT_NE(face->flags & tovrane::PlaneMirroredU, 0u);
+  ASSERT_NE(face, nullptr) << FaceReport();
+  EXPECT_EQ(current_message_window().face_side, 1) << FaceReport();
+  EXPECT_NE(face->flags & tovrane::PlaneMirroredU, 0u) << FaceReport();
   // The pivot moves to the picture's right edge at 10, so the position checked below is the
   // screen's right edge, 210.
-  EXPECT_FLOAT_EQ(face->pivot[0], 10.0f);
+  EXPECT_FLOAT_EQ(face->pivot[0], 10.0f) << FaceReport();
   face->Advance(0.0);
-  EXPECT_FLOAT_EQ(face->position[0], 210.0f);
+  EXPECT_FLOAT_EQ(face->position[0], 210.0f) << FaceReport();
 }
 
 TEST_F(FacesTest, TheUpperWindowsFaceStandsOnItsBaseLine) {
   // This makes window 1 the current one, so set_face must leave window 0 without a plane.
   scene_state().flags.MsgUpper = 1;
   set_face(u"mirelle");
-  ASSERT_NE(message_windows()[1].face_plane, nullptr);
-  EXPECT_EQ(message_windows()[0].face_plane, nullptr);
+  ASSERT_NE(message_windows()[1].face_plane, nullptr) << FaceReport();
+  EXPECT_EQ(message_windows()[0].face_plane, nullptr) << FaceReport();
   // 20 is the StandardTextHeight set in SetUp, so the expected base line uses the same text size
   // as the face.
   const MessageGeometry g = message_geometry(20);
-  EXPECT_EQ(message_windows()[1].face_base_line, 4 * g.pitch + g.pitch / 2 + 3 * g.line - g.line / 2);
+  EXPECT_EQ(message_windows()[1].face_base_line, 4 * g.pitch + g.pitch / 2 + 3 * g.line - g.line / 2)
+      << "pitch " << g.pitch << ", line " << g.line << "\n"
+      << FaceReport();
 }
 
 TEST_F(FacesTest, StarNoNameMissingPictureAndNameRemoveTheFace) {
@@ -153,10 +197,11 @@
   // The face is set again before each call, so each one has to remove it by itself. '*mirelle'
   // names a picture that exists, so it is the star that removes it, while 'nobody' has no file.
   for (const char* removal : {"_face('*mirelle')", "_face(nil)", "_face('nobody')", "_name('Mirelle')"}) {
-    ASSERT_TRUE(Run("_face('mirelle')"));
-    ASSERT_NE(Face(), nullptr) << removal;
-    ASSERT_TRUE(Run(removal)) << removal;
-    EXPECT_EQ(Face(), nullptr) << removal;
+    std::string error;
+    ASSERT_TRUE(Run("_face('mirelle')", &error)) << "setting the face before " << removal << ": " << error;
+    ASSERT_NE(Face(), nullptr) << "no face before " << removal << "\n" << FaceReport();
+    ASSERT_TRUE(Run(removal, &error)) << removal << ": " << error;
+    EXPECT_EQ(Face(), nullptr) << "the face is still there after " << removal << "\n" << FaceReport();
   }
 }
 
